An import of plain text answers with a count of the bytes it left out and of the line ends it changed, but the import tests throw that answer away. A wrong count, or one carried over from an earlier import, would go unnoticed, although it is what tells a caller that writing the text again would not give the same file. Have the tests check both counts for ordinary text, single line ends, control bytes, broken double-byte characters, refused blocks, a failing source, arbitrary bytes and a real file. Also cover byte pairs that straddle two reads of the stream.

`ImportTextAt` returns a `TextImportLoss` with two fields, `droppedBytes` and `changedLineEnds`, and an `Any()` that is true when either is non-zero. The fixture's `Import` calls it as a bare statement and returns only `stream.Error()`. The tests that call `ImportTextAt` themselves do the same. The flow and the stream error are therefore checked, but the result value is not.

That result matters outside the tests. `DocumentBody::InsertTextFile` passes the same structure on as what the text file's bytes lost on the way in. If the count were too low, a caller would treat a file as safe to write back when it is not. If it were too high, a caller would see a loss where the text came in whole.

The header states what counts. Dropped bytes are control bytes, a lead byte without its second byte, and characters that a full paragraph refused. Changed line ends are a lone CR or a lone LF, because those would be written back as CR LF. I take my expected values from that contract and from the texts these tests already expect, not from a guess at how the counting is coded.

The smallest useful step is in the fixture. `Import` keeps returning the stream error, because its callers compare that with `StreamOk`, and it also stores the result in a member, `lastLoss`. Returning the structure instead would force each existing call that checks the error to change for no gain. The tests that build their own stream and position keep the result in a local variable.

Take "A\nB" in mode 353. Today `Import` answers `StreamOk`, and the fact that one line end was a lone LF is lost as soon as the call returns. With the new lines `lastLoss` holds 0 dropped bytes and 1 changed line end, and the table test compares both. For "A\r\nB" both counts must be 0, so `Any()` must be false.

I give the counts a table of their own instead of two more columns in the existing case table. Some inputs have no clear answer in the header's wording: a single break that mode 355 drops on purpose, or the bytes behind a zero that ends the import. A column would make me write a number for each of them, and that number would be an invention. The new table therefore keeps to modes 353 and 354, which keep every break, and reads through zero bytes.

The table also needs inputs that touch both counters at once. "A\x82\nB" has a lead byte with no valid trail byte in front of a lone LF, so it gives 1 and 1. "A\x82\r\nB" gives 1 and 0, because the line end is a proper CR LF. A tab is below 0x20 but is kept, so it must count as nothing, while 0x01 and 0x1B together count as 2.

The header also says that the tally is program-wide, like the source and the byte of look-ahead. That makes a carried-over count the most likely mistake. One test imports a text with 2 dropped bytes and 2 changed line ends, then a clean one, and does both twice. If the tally were not reset, the clean import would report a loss, and the second round would report more than the first.

The paragraph limit is where most bytes can vanish. In the test with 5000 characters, two blocks of `ImportBufferCodes`, which is 2048, fit and the last one is refused, so 5000 minus 4096 gives 904 dropped bytes. In the test with the extra "zz", a whole block of 2048 and the two characters behind it are left out, which makes 2050. Both lines end in a lone LF, so `changedLineEnds` is 1 in each. These characters are all single bytes, so the number of codes and the number of bytes agree.

A byte pair can also be split between two reads of the source. `BufferedStream` holds `BufferUsed` bytes, which is 2048, so 2047 letters put the next byte in the last place of the buffer. If that byte is a CR, its LF arrives only with the next refill. The pair must still make one break and count as no loss. The same holds for 0x82 followed by 0xA0, which must come out as the single code 82A0.

I want the opposite outcomes at that boundary too. A CR in the last place followed by a letter is a lone CR and must count as one changed line end. A lead byte there followed by a tab must be dropped and counted once, and the tab must be kept. Without these, an import that took every byte at the buffer's edge as half of a pair could still pass.

For the failing source, the full line and its LF come from the first read, and the second read fails. The report should hold what happened up to that point: 1 changed line end and 0 dropped bytes. "CCC" never reaches the import, so it is unread data behind an error and not a loss. The error itself is still checked through `stream.Error()`.

With the pseudo-random bytes I cannot state exact counts without writing a second importer in the test. Bounds are honest there: neither count may be negative or exceed the number of bytes. The runs that read through zero bytes must also report both kinds of loss, since the bytes are full of zeros and line ends. The runs that stop at the first zero get only the bounds, because they may end after a few bytes.

The remaining clean cases guard against false alarms. Under `ReadHighAnsi` every byte of the sample becomes a code, so nothing is lost. The import in the middle of a paragraph and the file opened with `_fopen` use only CR LF and valid characters, so `Any()` must be false for both. All existing expectations stay as they are, and nothing changes in the program itself. I have worked the counts out from the header's wording, so running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// Plain-text import: the line-break modes, the byte classes, zero bytes, the end of the data and
-// insertion in blocks.
+// Plain-text import: the line-break modes, the byte classes, zero bytes, the end of the data,
+// insertion in blocks and the report of what was not taken over as it stood.
 #include "document/PlainTextImport.h"
 
 #include <cstdio>
@@ -73,11 +73,14 @@
     BytesSource source(Bytes(bytes));
     BufferedStream stream(&source);
     TextPos pos(First(), 0);
-    ImportTextAt(&pos, &stream, mode, stopAtZero);
+    lastLoss = ImportTextAt(&pos, &stream, mode, stopAtZero);
     ExpectPositionsValid();
     // The error has to be taken here, as source and stream are gone once this returns.
     return stream.Error();
   }
+
+  // What the latest Import reported as left out or changed.
+  TextImportLoss lastLoss;
 };
 
 // The bytes are a std::string so that they can hold zeros. A plain literal would be cut at its
@@ -151,6 +154,72 @@
   // Without the setting, 0x82 0xA0 would be the one code 82A0 and 0xB1 would be 01B1.
   Import("\xE9" "A" "\x82\xA0\xB1", 353);
   EXPECT_EQ(Render(flow), "<00E9>A<0082><00A0><00B1>");
+  // No byte is a lead byte here, so none can be left without its second byte.
+  EXPECT_FALSE(lastLoss.Any());
+}
+
+// The bytes again as a std::string, for the zeros in them.
+struct LossCase {
+  const char* name;
+  std::string bytes;
+  int mode;
+  long droppedBytes;
+  long changedLineEnds;
+};
+
+// A byte left out counts as dropped, and a line end other than CR LF counts as changed, since it
+// would be written back as CR LF. The cases keep to modes 353 and 354, which keep every break; 355
+// and 356 drop or join breaks because they were asked to.
+TEST_F(PlainTextImportTest, ReportsDroppedBytesAndChangedLineEnds) {
+  const LossCase cases[] = {
+      {"empty data", "", 353, 0, 0},
+      {"no line break at all", "ABC", 353, 0, 0},
+      {"CR LF", "A\r\nB\r\n", 353, 0, 0},
+      {"CR LF, lines", "A\r\nB", 354, 0, 0},
+      {"lone LF", "A\nB", 353, 0, 1},
+      {"lone LF, lines", "A\nB", 354, 0, 1},
+      {"lone CR", "A\rB", 353, 0, 1},
+      {"lone CR, lines", "A\rB", 354, 0, 1},
+      {"lone LF at the end", "A\n", 353, 0, 1},
+      {"three lone LF", "A\n\n\nB", 353, 0, 3},
+      {"CR LF, LF and CR mixed", "A\r\nB\nC\rD", 353, 0, 2},
+      {"double-byte pair", "\x82\xA0" "A", 353, 0, 0},
+      {"half-width katakana", "\xB1", 353, 0, 0},
+      {"tab is kept", "A\tB", 353, 0, 0},
+      {"two control bytes", "A\x01\x1B" "B", 353, 2, 0},
+      {"zero byte in a file", std::string("A\0B", 3), 353, 1, 0},
+      {"lead byte at the end", "A\x82", 353, 1, 0},
+      {"lead byte before a tab", "A\x82\tB", 353, 1, 0},
+      {"lead byte before 0x7F", "A\x82\x7F" "B", 353, 1, 0},
+      {"lead byte before a lone LF", "A\x82\nB", 353, 1, 1},
+      {"lead byte before CR LF", "A\x82\r\nB", 353, 1, 0},
+      {"control byte before a lone CR", "A\x01\rB", 353, 1, 1},
+  };
+  for (const LossCase& c : cases) {
+    TearDownFlow();
+    EXPECT_EQ(Import(c.bytes, c.mode), StreamOk) << c.name;
+    EXPECT_EQ(lastLoss.droppedBytes, c.droppedBytes) << c.name;
+    EXPECT_EQ(lastLoss.changedLineEnds, c.changedLineEnds) << c.name;
+    // Either count alone is a loss.
+    EXPECT_EQ(lastLoss.Any(), c.droppedBytes + c.changedLineEnds > 0) << c.name;
+  }
+}
+
+// The tally is program-wide, so what one import lost must not show in the report of the next.
+TEST_F(PlainTextImportTest, EachImportReportsItsOwnLossAlone) {
+  for (int round = 1; round <= 2; ++round) {
+    TearDownFlow();
+    Import("A\x01\x02\nB\rC", 353);
+    EXPECT_EQ(Render(flow), "A|B|C") << round;
+    // The same counts in the second round: nothing is added to those of the first.
+    EXPECT_EQ(lastLoss.droppedBytes, 2) << round;
+    EXPECT_EQ(lastLoss.changedLineEnds, 2) << round;
+
+    TearDownFlow();
+    Import("A\r\nB", 353);
+    EXPECT_EQ(Render(flow), "A|B") << round;
+    EXPECT_FALSE(lastLoss.Any()) << round;
+  }
 }
 
 TEST_F(PlainTextImportTest, ImportedTextTakesTheTypingDerivation) {
@@ -178,8 +247,10 @@
   TextPos tail(First(), First()->RawOfOffset(2));
   BytesSource source(Bytes("a\r\nb\r\nc"));
   BufferedStream stream(&source);
-  ImportTextAt(&pos, &stream, 353, false);
+  const TextImportLoss loss = ImportTextAt(&pos, &stream, 353, false);
   EXPECT_EQ(Render(flow), "Xa|b|cY|Z");
+  // Moving the tail along is no loss.
+  EXPECT_FALSE(loss.Any());
   EXPECT_EQ(pos.Paragraph(), Nth(3));
   EXPECT_EQ(pos.Offset(), 1);
   EXPECT_EQ(tail.Paragraph(), Nth(3));
@@ -232,8 +303,11 @@
   BytesSource source(Bytes(std::string(5000, 'x') + "\nnext"));
   BufferedStream stream(&source);
   TextPos pos(First(), First()->EndIndex());
-  ImportTextAt(&pos, &stream, 353, false);
+  const TextImportLoss loss = ImportTextAt(&pos, &stream, 353, false);
   EXPECT_EQ(First()->Length(), prefilled + 2 * ImportBufferCodes);
+  // The refused 904 are reported, and the lone LF behind them as well.
+  EXPECT_EQ(loss.droppedBytes, 5000 - 2 * ImportBufferCodes);
+  EXPECT_EQ(loss.changedLineEnds, 1);
   EXPECT_TRUE(body.ParagraphFullWarned());
   // The refused block is lost, but the break behind it still counts and opens the next paragraph.
   ASSERT_NE(First()->Next(), nullptr);
@@ -252,8 +326,11 @@
   BytesSource source(Bytes(line + "\nnext"));
   BufferedStream stream(&source);
   TextPos pos(First(), First()->EndIndex());
-  ImportTextAt(&pos, &stream, 353, false);
+  const TextImportLoss loss = ImportTextAt(&pos, &stream, 353, false);
   EXPECT_EQ(Text(First()), std::string(prefilled, 'p') + std::string(2 * ImportBufferCodes, 'x'));
+  // "zz" was left out too, though it was never too long for the paragraph, and counts like the y.
+  EXPECT_EQ(loss.droppedBytes, ImportBufferCodes + 2);
+  EXPECT_EQ(loss.changedLineEnds, 1);
   ASSERT_NE(First()->Next(), nullptr);
   EXPECT_EQ(Text(First()->Next()), "next") << "the next line is taken again";
   ExpectPositionsValid();
@@ -265,15 +342,45 @@
   FailingSource source(Bytes(firstBuffer + "CCC"));
   BufferedStream stream(&source);
   TextPos pos(First(), 0);
-  ImportTextAt(&pos, &stream, 353, false);
+  const TextImportLoss loss = ImportTextAt(&pos, &stream, 353, false);
   EXPECT_EQ(stream.Error(), StreamReadWriteFailed);
+  // The report covers what was read: the lone LF. "CCC" never arrived and is the error's matter.
+  EXPECT_EQ(loss.droppedBytes, 0);
+  EXPECT_EQ(loss.changedLineEnds, 1);
   // What was read before the failure stays: the full line and the empty paragraph its break
   // opened.
   EXPECT_EQ(Render(flow), std::string(BufferedStream::BufferUsed - 1, 'A') + "|");
 }
 
-// Any bytes at all, in every mode: no overrun (the sanitizers watch), no hang, and every
-// paragraph within its limit.
+// The first byte of a pair is the last of the stream's buffer, and its second comes with the next
+// refill. The pair must be seen as one there too, and a byte that makes no pair as single.
+TEST_F(PlainTextImportTest, BytePairsAcrossTwoStreamBuffers) {
+  const std::string fill(BufferedStream::BufferUsed - 1, 'A');
+
+  EXPECT_EQ(Import(fill + "\r\nB", 353), StreamOk);
+  EXPECT_EQ(Render(flow), fill + "|B");
+  EXPECT_FALSE(lastLoss.Any()) << "CR LF";
+
+  TearDownFlow();
+  EXPECT_EQ(Import(fill + "\x82\xA0" "B", 353), StreamOk);
+  EXPECT_EQ(Render(flow), fill + "<82A0>B");
+  EXPECT_FALSE(lastLoss.Any()) << "double-byte pair";
+
+  TearDownFlow();
+  EXPECT_EQ(Import(fill + "\rB", 353), StreamOk);
+  EXPECT_EQ(Render(flow), fill + "|B");
+  EXPECT_EQ(lastLoss.droppedBytes, 0);
+  EXPECT_EQ(lastLoss.changedLineEnds, 1);
+
+  TearDownFlow();
+  EXPECT_EQ(Import(fill + "\x82\tB", 353), StreamOk);
+  EXPECT_EQ(Render(flow), fill + "<0009>B");
+  EXPECT_EQ(lastLoss.droppedBytes, 1);
+  EXPECT_EQ(lastLoss.changedLineEnds, 0);
+}
+
+// Any bytes at all, in every mode: no overrun (the sanitizers watch), no hang, every paragraph
+// within its limit, and no more reported as lost than there was.
 TEST_F(PlainTextImportTest, ArbitraryBytesImportSafely) {
   std::string bytes;
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -295,6 +402,16 @@
     for (bool stop : {false, true}) {
       TearDownFlow();
       EXPECT_EQ(Import(bytes, mode, stop), StreamOk);
+      const long size = long(bytes.size());
+      EXPECT_GE(lastLoss.droppedBytes, 0) << mode;
+      EXPECT_LE(lastLoss.droppedBytes, size) << mode;
+      EXPECT_GE(lastLoss.changedLineEnds, 0) << mode;
+      EXPECT_LE(lastLoss.changedLineEnds, size) << mode;
+      // A run through all the data meets zeros and lone line ends in plenty.
+      if (!stop) {
+        EXPECT_GT(lastLoss.droppedBytes, 0) << mode;
+        EXPECT_GT(lastLoss.changedLineEnds, 0) << mode;
+      }
       for (Paragraph* p = First(); p; p = p->Next()) EXPECT_LE(p->Length(), Paragraph::MaxLength);
     }
   }
@@ -309,7 +426,9 @@
   ASSERT_NE(file, nullptr);
   std::unique_ptr<BufferedStream> stream = BufferedStream::OpenFile(file);
   TextPos pos(First(), 0);
-  ImportTextAt(&pos, stream.get(), 353, false);
+  const TextImportLoss loss = ImportTextAt(&pos, stream.get(), 353, false);
+  // Valid characters and CR LF throughout: written again, the text would give the same file.
+  EXPECT_FALSE(loss.Any());
   EXPECT_EQ(stream->Error(), StreamOk);
   // The stream goes before the file it reads from; closing the file is left to the test.
   stream.reset();
